ClickTab cannot reliably choose a tab when the tab bar is too narrow for its tabs. A tab scrolled off the left end is never brought back. A tab lying under the bar's scroll arrows counts as in view, so the click lands on an arrow. Both kinds of tab should be clickable, so that a journey can go through a window's tabs in any order.

ClickTab decides whether a tab needs scrolling by asking whether tabs->rect() contains the whole of tabs->tabRect(tab). While it does not, the loop clicks any enabled arrow whose arrowType() is Qt::RightArrow, at most tabs->count() times. It then clicks the centre of the tab and answers whether currentIndex() is that tab. This goes wrong in two ways. A tab past the left end only moves further away with each click. And tabs->rect() covers the full width of the bar, including the part where Qt lays the scroll arrows over the tabs.

Take a bar 300 pixels wide with two 16-pixel arrows at its right end, covering x 268 to 299. A tab at x 250 with width 48 has its centre at x 273. The present condition finds it inside the bar, does not scroll, and clicks the left arrow that lies on top. With the new lines, ArrowTowards sees that an arrow covers x 273, which is in the right half, and answers Qt::RightArrow. The loop scrolls right and asks again. For a tab at x -120 with width 60, the centre is near x -90. The present loop scrolls right and finally clicks outside the bar, so the answer is false unless that tab was already current. The new lines choose Qt::LeftArrow instead.

I test the centre of the tab, because that is the point the final click uses. Shrinking the rectangle by the arrows and still requiring the whole tab inside it would also work for ordinary tabs. A tab wider than the remaining strip would never satisfy it, though, and the loop could then swing between the two arrows. One consequence is that a tab cut off at an edge, but with its centre free, is clicked without scrolling first. That is enough to select it. The direction comes from the half of the bar the centre falls in, so it does not depend on where a style places the arrows. Hidden arrows are ignored, which matters when all the tabs fit.

Calling setCurrentIndex would avoid the geometry altogether, but this class stands for a person using the mouse, so the arrows should really be clicked. The position has to be computed anew on each pass, since every arrow click moves the tabs. The bound of tabs->count() stays, so an arrow that is disabled or does nothing cannot keep the loop going. The comment on ClickTab's declaration mentions just the right arrow; that still describes tabs past the right end, and its wording can follow separately.

A test should take a window too narrow for its tabs, choose the last tab, then the first, and expect true both times. A second case should place a tab's centre under an arrow and check that the tab becomes current. The attributes palette journeys already assert on ClickTab's answer, so they should keep passing and are a natural home for the backward case.

@@ -109,6 +109,20 @@
   return nullptr;
 }
 
+// The arrow of the tab bar that scrolls the point of the bar towards where it
+// can be clicked; Qt::NoArrow when it can be clicked as it is. The arrows lie
+// over the tabs, so that a point under one of them is out of reach too.
+Qt::ArrowType ArrowTowards(const QTabBar& tabs, QPoint at) {
+  bool reachable = tabs.rect().contains(at);
+  for (const QToolButton* arrow : tabs.findChildren<QToolButton*>()) {
+    if (arrow->arrowType() != Qt::NoArrow && arrow->isVisible() && arrow->geometry().contains(at)) {
+      reachable = false;
+    }
+  }
+  if (reachable) return Qt::NoArrow;
+  return at.x() < tabs.rect().center().x() ? Qt::LeftArrow : Qt::RightArrow;
+}
+
 QMenuBar* MenuBarOf(QWidget* window) {
   return window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
 }
@@ -677,9 +691,12 @@
   if (tabs == nullptr) return false;
   for (int tab = 0; tab < tabs->count(); ++tab) {
     if (tabs->tabText(tab) != title) continue;
-    for (int scroll = 0; scroll < tabs->count() && !tabs->rect().contains(tabs->tabRect(tab)); ++scroll) {
+    // Each click on an arrow moves the tabs: where the tab lies is asked anew.
+    for (int scroll = 0; scroll < tabs->count(); ++scroll) {
+      const Qt::ArrowType towards = ArrowTowards(*tabs, tabs->tabRect(tab).center());
+      if (towards == Qt::NoArrow) break;
       for (QToolButton* arrow : tabs->findChildren<QToolButton*>()) {
-        if (arrow->arrowType() == Qt::RightArrow && arrow->isEnabled()) {
+        if (arrow->arrowType() == towards && arrow->isEnabled()) {
           Click(arrow, arrow->rect().center());
         }
       }
